The soak test promises games played with every kind of press and key, but at the end it only checks how many games ended early and how often the help screen came up. If clicks stopped reaching the field, or the script no longer chose one kind of input, the run could still pass while proving much less than it claims. The run should keep count of the input it plays and of what that input does to the games: shots, hits, reloads and early ends by key. It should print those counts and fail when any of them is zero. The games themselves must stay the same.

The value of this soak run rests on variety. It shows that nothing piles up between games, but only for the things that actually happened in those games. A run in which no louse was ever hit says nothing about flashes being freed, and a run in which the magazine never emptied says nothing about reloads. So the first question is whether the test knows what it played.

At present it does not. `Act` draws a number with `script.Next(8)`, sends the matching click or key, and returns without recording anything. The closing checks compare `endedEarly` with `Games / 4` and `helpShown` with `Games / 7`, and neither of them looks at the input given during a game. The choice between `VK_ESCAPE` and `'Q'` also leaves no trace, because both lead to the same early end.

The gap matters because a broken click is silent here. Suppose a change in layout put some control over the field, so that left clicks no longer reached it. The magazine would stay full, no flash would be made, and every game would still run to its end with the score it reports. The leak checks would then pass more easily than before, precisely because less was happening.

I want a tally with two halves. The first half counts the input by kind: left click, double click, right click, middle click, R tapped and R held, plus the two keys that end a game early. The second half counts what the input did: rounds fired, lice hit, reloads by the right button and reloads by R. The first half catches a script that stops choosing a kind, and the second half catches input that is sent but has no effect.

For the effects I read the game's own state around each action. `Form1->Game.Ammo` and the size of `Form1->Game.Hits` are taken before the switch and compared afterwards. This is sound because the session handles injected input at once and time stands still unless the test advances it, so no tick falls between the two readings. The list of flashes is never pruned during a game, so its growth is the number of lice hit by that action.

Two more situations are worth counting, because they are the refusals a long random run ought to meet. One is a left click or double click that begins with an empty magazine, and the other is a reload asked for while rounds are left. Both follow from the `ammo` value read before the action, so they cost nothing extra. They also make the printed line more useful, since they explain why there are fewer shots than clicks.

Take a concrete case. The script draws 3 while one round is left, so the test double-clicks. Today that leaves no record. With the tally, `doubleClicks` goes up by one, and if the magazine goes from 1 to 0, `shots` goes up by one as well, because the count follows the rounds that left the magazine and not the presses. With six rounds left, the same draw should add two shots.

A second case is a draw of 4, the right button. With `ammo` at 0 and the magazine filled by the press, `rightClicks` and `paidReloads` each go up by one. With `ammo` at 3, `rightClicks` and `earlyReloads` go up, while `paidReloads` stays put because the magazine did not grow. A draw of 6 or 7 works the same way for R, with the refill counted under `freeReloads`.

One alternative is to replace the random choice with a fixed rota that guarantees each kind. I prefer not to, because it would change every game the seeds produce today and would lose the irregular order that makes a soak run worthwhile. Keeping the single `script.Next(8)` call and the same case numbers means the sequence of draws is untouched, and with it the input each seed gives.

Another alternative is to assert the exact effect of each action, for example that a paid reload costs a certain number of points. That belongs to the tests of the rules, and repeating it here would tie the soak run to scoring details. Checking that each count is above zero is enough for this file's purpose, which is to show that the variety it advertises took place.

The thresholds have to hold for the shorter sanitizer run too. The header comment speaks of a fifth of the hundred games, so twenty. Each game lasts up to a few hundred ticks and acts on about one tick in six, which gives hundreds of actions in total, so a kind with one chance in eight is practically certain to appear. The seeds are fixed, so the result does not vary from run to run.

The keys that end a game are the rarest entries, since only one game in four ends early. Games whose number leaves 1 when divided by 8 use Esc and the other early ones use Q, so the first Esc falls in game 1 and the first Q in game 5. Twenty games therefore contain three ends by Esc and two by Q. A run configured with fewer than six games would fail the new check on Q, and I state that limit in a comment beside the checks.

The two key counts also allow a cross-check. `endedEarly` is taken from the program's own message, while the new counts come from the keys the test sent, so their sum must equal `endedEarly`. The counts are printed before the checks on them, so that a failing run shows the whole picture and not just the first zero.

What the test should pin down, then, is that every counted input and every counted effect occurs at least once, and that early ends match the keys that caused them. The existing checks on early ends and on the help screen stay as they are. The opening comment gains a sentence saying that the run counts what it plays, since that is now part of what this test promises.

@@ -4,7 +4,9 @@
 // the rules' to keep, and their own test plays it), with every
 // kind of press and key and the help screen opened between games: nothing may
 // pile up from one game to the next. Under the sanitizers the same run also
-// proves that no game reads freed memory or leaks.
+// proves that no game reads freed memory or leaks. The run counts what it plays
+// and what came of it, and fails when a kind of press or key, or something they
+// do to a game, never occurred: it would prove less than it says.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,27 @@
     return out << "{pictures " << a.pictures << ", lice " << a.lice << ", flashes " << a.flashes << ", fonts "
                << a.fonts << "}";
 }
+
+// What was played over all the games, and what came of it.
+struct Played {
+    // The presses and keys, by kind.
+    int leftClicks = 0;
+    int doubleClicks = 0;
+    int rightClicks = 0;
+    int middleClicks = 0;
+    int taps = 0;     // R pressed once
+    int holds = 0;    // R held down
+    int escapes = 0;  // games ended by Esc
+    int quits = 0;    // games ended by Q
+    // What they did to the game.
+    int shots = 0;        // rounds that left the magazine
+    int hits = 0;         // lice hit, each by its flash
+    int paidReloads = 0;  // by the right button
+    int freeReloads = 0;  // by R
+    // What the game had to refuse.
+    int emptyClicks = 0;   // left and double clicks begun with no round left
+    int earlyReloads = 0;  // reloads asked for with rounds left
+};
 
 #ifdef LICE_SOAK_GAMES
 constexpr int Games = LICE_SOAK_GAMES;
@@ -69,34 +92,55 @@
         return nullptr;
     }
 
-    // One press or key, chosen by the script's own generator.
+    // One press or key, chosen by the script's own generator, and counted with
+    // what it did. No time passes meanwhile, so that whatever changed in the game
+    // is the work of this press or key.
     void Act(TSeededRandom& script)
     {
         const TUtvar* louse = Target();
         const int x = louse ? louse->X + int(Form1->Game.GoodWidth * louse->Scale / 2) : script.Next(Width);
         const int y = louse ? louse->Y + int(Form1->Game.GoodHeight * louse->Scale / 2) : script.Next(Height);
+        const int ammo = Form1->Game.Ammo;
+        const std::size_t flashes = Form1->Game.Hits.size();
         switch (script.Next(8)) {
             case 0:
             case 1:
             case 2:
                 session->Click(x, y);
+                ++played.leftClicks;
+                played.emptyClicks += ammo == 0;
                 break;
             case 3:
                 session->DoubleClick(x, y);
+                ++played.doubleClicks;
+                played.emptyClicks += ammo == 0;
                 break;
             case 4:
                 session->Click(x, y, mbRight);
+                ++played.rightClicks;
+                played.earlyReloads += ammo > 0;
+                played.paidReloads += Form1->Game.Ammo > ammo;
                 break;
             case 5:
                 session->Click(x, y, mbMiddle);
+                ++played.middleClicks;
                 break;
             case 6:
                 session->Key('R');
+                ++played.taps;
+                played.earlyReloads += ammo > 0;
+                played.freeReloads += Form1->Game.Ammo > ammo;
                 break;
             case 7:
                 session->Key('R', 3);
-                break;
-        }
+                ++played.holds;
+                played.earlyReloads += ammo > 0;
+                played.freeReloads += Form1->Game.Ammo > ammo;
+                break;
+        }
+        if (Form1->Game.Ammo < ammo) played.shots += ammo - Form1->Game.Ammo;
+        // Flashes stay in their list until the game ends, so it only grows here.
+        played.hits += int(Form1->Game.Hits.size() - flashes);
     }
 
     // The help screen from the menu by the keyboard, as on a screen too small for
@@ -108,6 +152,40 @@
         ASSERT_EQ(Form1->ActiveControl, Form1->BitBtn2);
         session->Key(VK_RETURN);
     }
+
+    void PrintPlayed() const
+    {
+        std::printf("played: %d left, %d double, %d right and %d middle clicks, R %d times and held %d times\n",
+                    played.leftClicks, played.doubleClicks, played.rightClicks, played.middleClicks,
+                    played.taps, played.holds);
+        std::printf("came to: %d shots, %d lice hit, %d paid and %d free reloads; ended by Esc %d, by Q %d\n",
+                    played.shots, played.hits, played.paidReloads, played.freeReloads, played.escapes,
+                    played.quits);
+        std::printf("refused: %d clicks on an empty magazine, %d reloads with rounds left\n",
+                    played.emptyClicks, played.earlyReloads);
+    }
+
+    // Nothing that is counted may be missing from the run. The rarest is the end
+    // by Q, first pressed in game 5: the run needs six games at the least.
+    void ExpectEverythingPlayed() const
+    {
+        EXPECT_GT(played.leftClicks, 0);
+        EXPECT_GT(played.doubleClicks, 0);
+        EXPECT_GT(played.rightClicks, 0);
+        EXPECT_GT(played.middleClicks, 0);
+        EXPECT_GT(played.taps, 0);
+        EXPECT_GT(played.holds, 0);
+        EXPECT_GT(played.escapes, 0);
+        EXPECT_GT(played.quits, 0);
+        EXPECT_GT(played.shots, 0);
+        EXPECT_GT(played.hits, 0);
+        EXPECT_GT(played.paidReloads, 0);
+        EXPECT_GT(played.freeReloads, 0);
+        EXPECT_GT(played.emptyClicks, 0);
+        EXPECT_GT(played.earlyReloads, 0);
+    }
+
+    Played played;
 };
 
 TEST_F(SoakTest, GamesBackToBackLeaveNothingBehind)
@@ -150,7 +228,9 @@
             ++tick;
             if (!Form1->Game.Playing) break;
             if (tick == endAt) {
-                session->Key(game % 8 == 1 ? VK_ESCAPE : 'Q');
+                const bool byEscape = game % 8 == 1;
+                session->Key(byEscape ? VK_ESCAPE : 'Q');
+                ++(byEscape ? played.escapes : played.quits);
                 break;
             }
             if (script.Next(6) == 0) Act(script);
@@ -186,6 +266,10 @@
         Games, endedEarly, helpShown, level.pictures, level.fonts, heapLevel);
     EXPECT_EQ(endedEarly, Games / 4);
     EXPECT_GE(helpShown, Games / 7);
+    // The counts come first, so that a failure below shows all of them.
+    PrintPlayed();
+    EXPECT_EQ(played.escapes + played.quits, endedEarly);
+    ExpectEverythingPlayed();
 }
 
 }  // namespace
